When the password-file fuzz target stops on a finding, its message gives the broken rule and, at best, the source text of the condition. It never gives the values involved: which menu entry had a bad right, which stored line matched, which part of the file came back different. A failure to put the scratch file says only "write", even when the open failed, and a write error that surfaces late goes unnoticed. Make each of the target's own failure messages carry the values or the system error behind it, readable whatever bytes the input holds. The invariants checked must stay the same.

The target's checks all go through LEXI_FUZZ_CHECK, which hands fail() a sentence and the stringised condition. The sentence names the rule and the condition repeats it in C++, so neither says anything about the input that broke it. Someone reading a finding has to replay it under a debugger to learn even the simplest fact, such as the value of right or k.

The read-back check shows this best. It joins three comparisons with &&, so a failure prints the text `g.AccessRights == rights && g.FirstPasswordHash == first && g.SecondPasswordHash == second`. That does not tell whether the rights or one of the two hashes changed, let alone how. The check just before it only tests ok(), although a ReadOutcome knows whether the file was damaged and at which line.

putFile has a different weakness. It joins the open and the write in one condition and reports both with the detail "write", so a scratch file that cannot be opened is reported as a failed write, without the path or the system's reason. There is also a gap: QFile buffers what it is given, so write() can accept every byte and the error can appear only when the buffer goes to the disk. Today the destructor does that and nobody looks at the result. A full disk could then leave a short file, and the target would go on to blame the reader for it.

I want to keep each sentence as it is and replace only the detail, since the sentence is what identifies the rule. The simplest tool is a small failWith() that takes the detail as a QByteArray and passes it on to fail(). The macro cannot take a detail of its own, and it lives in a header that the other targets share, so changing it for one target would be the wrong trade. I write the checks as plain ifs with the condition negated.

The plain if matters for speed too. A helper function taking a bool and a finished message would build that message on each call, including the great majority that pass. This target is meant to run many inputs a second, so the text should be built only once a check has already failed. The one exception is checkReadBack(), which takes the two values themselves and builds its text inside the failing branch, so it costs one comparison when all is well.

The values come from fuzzed input, so they can hold line breaks, control characters and zero bytes. fail() takes a const char*, and a raw zero byte would cut the message at that point. I therefore pass them through shown(), which uses toPercentEncoding() with the space and the dollar sign excluded. A well-formed stored hash stays readable as it stands, and other awkward bytes become %XX on a single line. The quotes around the text also make an empty value visible as "". The encoded text contains percent signs, and fail() probably prints its detail as a plain string and not as a format; that is worth confirming in the harness.

Length needs a bound as well, because a fuzzer can produce long lines. I cut at 300 bytes and add the full length when something was cut. A stored hash at the program's count takes about 118 bytes and a file with fifteen rights and two such hashes stays under 300, so ordinary cases print whole. If two longer values differ only beyond the first 300 bytes, the excerpts look alike; the lengths then help only if they differ too, and I accept that for a message.

Take a matching line that asks for 200 rounds. kRounds is 64, so the accepted range is 32 to 128 and the check fails both before and after. At present the detail is `rounds >= kRounds / 2 && rounds <= 2 * kRounds`, with no sign of the 200. With the new code it begins with `200 rounds in` followed by the quoted stored line, which is enough to see at once which count got through. The neighbouring check on an empty password gains the stored line that it matched.

Now suppose a defect made rights written as 12 come back as 120. The present detail is the three-part condition quoted above. The new detail is `rights: wrote "12", read "120"`, and the hashes are not mentioned because the first differing field stops the process. Comparing the three fields in turn accepts and rejects exactly what the joined condition does, since any difference in any field still fails with the same sentence.

For putFile, an open that is refused for lack of permission gives the detail "write" today. It will give "open", the path and the text of errorString(). A failed write gives "write" with the same two facts. I add flush() to the write condition so that a delayed error is caught while the QFile still exists and can explain itself. For an empty input, write() returns 0, which equals data.size(), and the flush has nothing to send, so empty files still pass.

The remaining negations need care because a slip would silently change an invariant. The rights check fails when right is below 0 or above 9, so 0 and 9 both still pass. The check on kept hashes fails only when the line is both non-empty and not a well-formed hash. In the last block, the first verifyPassword() call must return true and the next two must return false, so only the first condition carries a negation. The read that follows putFile() in the read-back is stored in a variable, so that its outcome can be tested and described without reading the file a second time.

No new seed is needed, because the set of accepted inputs does not change, and replaying the existing corpus should pass as before. What deserves a manual trial is the message side: temporarily inverting one condition per helper would show that the quoting, the cut and the outcome text read well. The detail no longer holds the condition's source text, so anything that groups findings by that text would notice, though grouping by the sentence keeps working.

@@ -17,10 +17,31 @@
 namespace {
 
 constexpr int kRounds = 64;
+// The most bytes of one value that a finding prints: a file with two hashes fits.
+constexpr int kShownBytes = 300;
+
+// Stops the process as fail() does, with the values that broke the check as the detail.
+[[noreturn]] void failWith(const char* what, const QByteArray& detail) {
+    fail(what, detail.constData());
+}
+
+// Bytes of the input as a finding prints them: quoted, on one line, the awkward ones as %XX; the
+// whole length follows when they are cut.
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray text = '"' + bytes.left(kShownBytes).toPercentEncoding(" $") + '"';
+    if (bytes.size() > kShownBytes) text += " cut from " + QByteArray::number(bytes.size()) + " bytes";
+    return text;
+}
 
 void putFile(const QByteArray& data) {
     QFile f(G().PasswordFilePath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) fail("the password file can be put", "write");
+    if (!f.open(QIODevice::WriteOnly))
+        failWith("the password file can be put",
+                 "open " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.write(data) != data.size() || !f.flush())
+        failWith("the password file can be put",
+                 "write " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8());
 }
 
 ReadOutcome readFile() {
@@ -29,6 +50,19 @@
     g.FirstPasswordHash.clear();
     g.SecondPasswordHash.clear();
     return step("read the password file", [&] { return loadPasswordFile(g.PasswordFilePath, g); });
+}
+
+// What a read answered, as a finding prints it.
+QByteArray outcomeText(const ReadOutcome& read) {
+    if (read.failure == ReadFailure::Damaged) return "damaged at line " + QByteArray::number(read.damagedLine);
+    return read.ok() ? "read whole" : "cannot be opened";
+}
+
+// One field of the file, read again, against what was written.
+void checkReadBack(const char* field, const QByteArray& written, const QByteArray& read) {
+    if (read != written)
+        failWith("the file written reads back the same",
+                 QByteArray(field) + ": wrote " + shown(written) + ", read " + shown(read));
 }
 
 // The count of rounds a stored line asks for, as the check reads it; 0 when it has none.
@@ -43,8 +77,10 @@
     const bool match = step("check a typed password", [&] { return verifyPassword(typed, stored, kRounds); });
     if (match) {
         const int rounds = roundsOf(stored);
-        LEXI_FUZZ_CHECK(rounds >= kRounds / 2 && rounds <= 2 * kRounds, "only a count within the range can match");
-        LEXI_FUZZ_CHECK(!typed.isEmpty(), "an empty password matches nothing");
+        if (rounds < kRounds / 2 || rounds > 2 * kRounds)
+            failWith("only a count within the range can match",
+                     QByteArray::number(rounds) + " rounds in " + shown(stored));
+        if (typed.isEmpty()) failWith("an empty password matches nothing", "it matched " + shown(stored));
     }
 }
 
@@ -79,10 +115,14 @@
     g.PasswordFilePath = scratchFolder() + QStringLiteral("motpasse");
     putFile(data);
     const ReadOutcome read = readFile();
-    LEXI_FUZZ_CHECK(read.failure != ReadFailure::CannotOpen, "a file that is there opens");
+    if (read.failure == ReadFailure::CannotOpen)
+        failWith("a file that is there opens", g.PasswordFilePath.toUtf8());
     for (int k = 0; k <= 16; ++k) {
         const int right = accessRightAt(g.AccessRights, k);
-        LEXI_FUZZ_CHECK(right >= 0 && right <= 9, "a menu entry's right is one digit");
+        if (right < 0 || right > 9)
+            failWith("a menu entry's right is one digit", "entry " + QByteArray::number(k) + " gives " +
+                                                              QByteArray::number(right) + " in " +
+                                                              shown(g.AccessRights));
     }
 
     const QByteArray typed = typedFrom(data);
@@ -92,7 +132,8 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     for (const QByteArray& kept : {g.FirstPasswordHash, g.SecondPasswordHash})
-        LEXI_FUZZ_CHECK(kept.isEmpty() || isPasswordHash(kept), "a password read is a well-formed hash or none");
+        if (!kept.isEmpty() && !isPasswordHash(kept))
+            failWith("a password read is a well-formed hash or none", "kept " + shown(kept));
     for (const QByteArray& stored : {g.FirstPasswordHash, g.SecondPasswordHash, lines.value(1), lines.value(2)}) {
         check("PROF", stored);
         check("CHEF", stored);
@@ -102,18 +143,25 @@
     // The editor's file reads back as it was written.
     if (read.ok()) {
         const QByteArray rights = g.AccessRights, first = g.FirstPasswordHash, second = g.SecondPasswordHash;
-        putFile(passwordFileBytes(rights, first, second));
-        LEXI_FUZZ_CHECK(readFile().ok(), "the file written reads back");
-        LEXI_FUZZ_CHECK(g.AccessRights == rights && g.FirstPasswordHash == first && g.SecondPasswordHash == second,
-                        "the file written reads back the same");
+        const QByteArray written = passwordFileBytes(rights, first, second);
+        putFile(written);
+        const ReadOutcome again = readFile();
+        if (!again.ok())
+            failWith("the file written reads back", outcomeText(again) + ", wrote " + shown(written));
+        checkReadBack("rights", rights, g.AccessRights);
+        checkReadBack("first password", first, g.FirstPasswordHash);
+        checkReadBack("second password", second, g.SecondPasswordHash);
     }
 
     // A password set in the editor is recognised, and no other.
     if (!typed.isEmpty()) {
         const QByteArray hash = step("hash a new password", [&] { return hashPassword(typed, kRounds); });
-        LEXI_FUZZ_CHECK(verifyPassword(typed, hash, kRounds), "a password set is recognised");
-        LEXI_FUZZ_CHECK(!verifyPassword(typed + "X", hash, kRounds), "another password is not");
-        LEXI_FUZZ_CHECK(!verifyPassword(typed, hash), "a count far below the program's own never matches");
+        if (!verifyPassword(typed, hash, kRounds))
+            failWith("a password set is recognised", shown(typed) + " does not match " + shown(hash));
+        if (verifyPassword(typed + "X", hash, kRounds))
+            failWith("another password is not", shown(typed + "X") + " matches " + shown(hash));
+        if (verifyPassword(typed, hash))
+            failWith("a count far below the program's own never matches", shown(typed) + " matches " + shown(hash));
     }
 }
 
